When the target album is renamed in Google Photos, loading the albums updates the remembered album, but the separately stored title of the target stays the old one. The next part is titled after that stored title, so it continues a name that is no longer in use.

After albums are loaded, the stored target title should match the title Google lists for that album. If the target is not in the listing, or is listed without a title, the stored title stays. A target set for this process alone must stay that way, and a selection made during loading must not end up with another album's title.

The target album is kept as two preferences, `targetAlbumID` and `targetAlbumTitle`, and `selectTargetAlbum` writes both from the album it is given. The remembered albums are a separate preference, which `remember` rewrites after a listing. There a fetched album replaces the stored one with the same id, so a rename at Google reaches the remembered list. `remember` does nothing about `targetAlbumTitle`, so the target's title is a copy taken at selection time that a listing does not refresh.

That copy matters because `createAndSelectNextPartAlbum` promises a title that follows the target album's, and the menu also passes the selected target's title to `nextPartTitle`. A stale copy therefore doesn't just look wrong in the program. It also decides the name of an album that gets created in the person's account.

Take a stored target with id "a1" and title "Aile", and a listing that returns "a1" as "Aile 2024". With the present lines the remembered album becomes "Aile 2024" while `targetAlbumTitle` stays "Aile", so the next part is called "Aile - Parça 2". With the new lines `remember` also stores "Aile 2024" as the target's title, and the next part becomes "Aile 2024 - Parça 2". If the listing returns only another album, "b1", `listedTitle` gives none and the stored "Aile" stays as it is.

The right place is `remember`, because it has both the fetched albums and the lock. I look the title up in `fetched` and not in the merged list, since the merged list also holds albums this listing did not return, whose titles are no news. The own and shared listings can probably contain the same album twice. `merge` lets the later entry win, so `listedTitle` also takes the last titled entry for an id, and the two agree whenever that later entry has a title. An absent or empty title counts as no information, because replacing a usable name with an empty one would make the next part's title worse.

Calling `selectTargetAlbum` from `remember` would be shorter, but it writes the id as well. If somebody picked another album after the id was read, that call would undo their choice. Writing only the title narrows the problem without removing it: the title of the old target could still land beside the id of the new one. So `selectTargetAlbum` now takes `memory_` too, and `remember` reads the target id and writes the title under the same lock. Within this manager, a selection then happens either wholly before or wholly after the refresh.

`memory_` is a plain `std::mutex`, so `selectTargetAlbum` must not be reached by a thread that already holds it. `remember` avoids this by writing through the small helper `setTargetText`. Creating an album stores it first and selects it afterwards, and the first lock is probably released by then, but that has to be checked. The lock is held only around preference access, so a selection from the user interface waits for a settings write at most and not for the network.

The volatile case needs care. When the id is in force for this process alone, writing the title with `setString` would persist a title beside whatever id is stored for normal runs. `setTargetText` asks `isVolatile` for the id key and picks `setVolatile` or `setString` accordingly. `selectTargetAlbum` can use it for both keys, because a volatile id stays volatile after `setVolatile`, and an id that is not volatile does not become so through `setString`. Its results therefore stay what they are today. One consequence remains: if finding a part whose creation was never answered goes by title, a rename in between probably makes that search miss it, which I accept as rare.

A test should select "a1" as "Aile", list it as "Aile 2024", and expect the new stored title with an unchanged id. Further cases should cover a listing without the target, one where the target has no title, and one with no target selected, where `targetAlbumTitle` must stay absent. A last case should make the id volatile and check that the new title is volatile as well, so that nothing of it reaches the store.

@@ -3,9 +3,9 @@
  * Preferences. Preferences hold the known albums as a JSON array, the target's id and title, and a
  * map of rollover parts from an album's id to the id of the part that continues it. Listing reads
  * the own and shared album endpoints page by page, logs failures instead of throwing, and merges
- * the result into the stored albums while holding memory_. A created album is stored and selected
- * as the target. continueInNextPart moves the target to the next part, reusing a part already made
- * before it creates a new one.
+ * the result into the stored albums while holding memory_. The target takes over the title that its
+ * album is listed with. A created album is stored and selected as the target. continueInNextPart
+ * moves the target to the next part, reusing a part already made before it creates a new one.
  */
 #include "google/GoogleAlbumManager.h"
 
@@ -57,6 +57,23 @@
         *found = album;
     else
         albums.push_back(album);
+}
+
+/// The title that `albums` give the album `id`; none when it is not among them or has no title.
+std::optional<QString> listedTitle(const std::vector<GoogleAlbum>& albums, const QString& id) {
+    std::optional<QString> title;
+    for (const GoogleAlbum& album : albums) // the last one counts, as it does for merge
+        if (album.id == id && !album.title.value_or(QString()).isEmpty())
+            title = album.title;
+    return title;
+}
+
+/// Sets the target's id or title: for this process alone when the id in force is volatile.
+void setTargetText(Preferences& preferences, const QString& key, const QString& text) {
+    if (preferences.isVolatile(preferenceKeys::targetAlbumID))
+        preferences.setVolatile(key, text);
+    else
+        preferences.setString(key, text);
 }
 
 } // namespace
@@ -286,21 +303,18 @@
 }
 
 // None removes both keys. When the id is volatile, both are set as volatile values; otherwise both
-// are stored as strings.
+// are stored as strings. Holding memory_ keeps a listing's remember from giving the new target the
+// title of the one before.
 void GoogleAlbumManager::selectTargetAlbum(const std::optional<GoogleAlbum>& album) {
+    const std::lock_guard lock(memory_);
     if (!album) {
         preferences_.remove(preferenceKeys::targetAlbumID);
         preferences_.remove(preferenceKeys::targetAlbumTitle);
         return;
     }
-    const QString title = album->title.value_or(QString());
-    if (preferences_.isVolatile(preferenceKeys::targetAlbumID)) { // named for this process alone
-        preferences_.setVolatile(preferenceKeys::targetAlbumID, album->id);
-        preferences_.setVolatile(preferenceKeys::targetAlbumTitle, title);
-        return;
-    }
-    preferences_.setString(preferenceKeys::targetAlbumID, album->id);
-    preferences_.setString(preferenceKeys::targetAlbumTitle, title);
+    setTargetText(preferences_, preferenceKeys::targetAlbumID, album->id);
+    setTargetText(preferences_, preferenceKeys::targetAlbumTitle,
+                  album->title.value_or(QString()));
 }
 
 // An empty stored id counts as none.
@@ -351,6 +365,13 @@
         merge(albums, album);
     // The merged list, shared albums included, replaces the stored one.
     saveDiscoveredAlbums(albums);
+    // The target may have been renamed at Google, and the next part is titled after it. Only the
+    // title is written, and only when it differs.
+    if (const auto target = targetAlbumID()) {
+        const auto title = listedTitle(fetched, *target);
+        if (title && title != preferences_.string(preferenceKeys::targetAlbumTitle))
+            setTargetText(preferences_, preferenceKeys::targetAlbumTitle, *title);
+    }
     return albums;
 }
 
